Downloads often get the wrong file name. A Content-Disposition header that gives its name only as `filename*=` is ignored, and when a plain `filename=` stands beside it, the poorer plain name wins. Names split into numbered sections are ignored too, mail-style encoded words end up in the name undecoded, and an escaped quote cuts a quoted name short. Names in an older single-byte character set, in that header or percent-encoded in an address, get replacement characters. Please read the names in these forms correctly, because users find their episodes by file name. Plain UTF-8 names must come out as today.

`ApplyContentDisposition` finds the name with one text search: it lower-cases the header, looks for `filename=` and takes what follows. A leading double quote makes the value run to the next double quote, and otherwise it runs to the next semicolon. The bytes then go through `QString::fromUtf8`. That covers the simplest header a server can send and not much more.

The most common form it misses is the extended parameter of RFC 6266, `filename*=UTF-8''...`. The asterisk stands between the word and the equals sign, so the search for `filename=` does not match it. If it is the only name in the header, the function returns at once and the response names nothing. If a plain `filename=` is there as well, the plain one is used, although a server normally sends it only as an ASCII fallback for old clients.

Take `attachment; filename="Cafe.mp3"; filename*=UTF-8''Caf%C3%A9.mp3`. The present lines match the first `filename=`, cut at the closing quote and give `Cafe.mp3`. The new lines read both parameters, prefer `filename*`, undo the percent-encoding and decode the result as UTF-8, so the name is `Café.mp3`. With the plain parameter left out, the present function takes no name at all, while the new one still gives `Café.mp3`.

A second pattern for `filename*=` next to the existing search would be the smallest step, but the search itself is the weak point. It also matches inside another parameter's quoted value, and it misses `filename = x` with blanks around the equals sign. I therefore read the header once into a list of parameters in `ReadHeaderParameters` and look names up in that list. The order of preference then becomes a short decision in `DispositionName` instead of a comparison of text positions.

The reader has to stay as tolerant as the search was. A header that omits the semicolon after `attachment` works today, because the search ignores what comes before the match. For that reason the parameter name is the last word before the equals sign, not everything since the last semicolon. A quoted value without a closing quote still runs to the end of the header, as it does now, and an unquoted value still ends at the next semicolon.

Backslashes need a deliberate choice. Today `filename="Live \"One\".mp3"` stops at the first inner quote and leaves only `Live \`. The new reader treats a backslash directly before a quote as an escape, so the value becomes `Live "One".mp3`, and the quotes are left to whatever cleaning follows. I do not unescape any other backslash, although the header grammar would allow it. Some servers put a Windows path there, and swallowing its separators would glue the folder and file names together.

Numbered sections, `filename*0=`, `filename*1=` and so on, come from the mail world, but the cost of joining them is small once the parameters are in a list. `JoinNameSections` counts up from 0 and stops at the first missing number, whatever order the sections arrive in. A section whose parameter name ends in an asterisk is percent-decoded and any other is taken as it stands. Only section 0 may declare the character set. The bytes are joined before they are decoded, because a server may split a multi-byte character between two sections.

Encoded words such as `=?UTF-8?B?w5xiZXI=?=.mp3` are also a mail habit, found inside the plain parameter. The present lines pass that text on unchanged as the name. `DecodeEncodedWords` replaces the word by its text, so this value gives `Über.mp3`. Blanks between two neighbouring words are dropped, as RFC 2047 asks, and everything outside a word is kept. In a Q word the underscore becomes a blank before the `=XX` sequences are undone, so an underscore sent as `=5F` survives.

The other half of the problem is character sets. A name whose bytes are not valid UTF-8 loses characters for good in `QString::fromUtf8`, and `QUrl::fromPercentEncoding` decodes as UTF-8 in the same way. That second call appears both where a redirect supplies the name and where `ChooseFileName` takes it from the address. For a last address part of `Caf%E9.mp3`, the byte E9 is followed by a dot, which is not UTF-8, so the present result is `Caf` plus a replacement character plus `.mp3`.

`DecodeNameBytes` tries UTF-8 first and falls back to `Utility::AnsiCodePage`, which is 1252, so the same address part gives `Café.mp3`. Bytes that are valid UTF-8 never reach the fallback, so ordinary names keep their present text. I do not guess any further character set, since a wrong guess would be no better than the replacement character. When the header declares a character set, `DecodeDeclaredBytes` uses it through `Utility::GetCodePage`. An unknown one is treated like none, and so is a wrong claim of UTF-8.

The decoder runs with the `Stateless` flag for a specific reason. In its default mode a `QStringDecoder` keeps an unfinished sequence at the end of its input and waits for more bytes, without reporting an error. `Caf%E9` without an extension would then come out as `Caf`. With the flag the unfinished byte counts as an error and the fallback applies. The reverse side is that a header shortened in the middle of a UTF-8 character is read as 1252 as a whole. It still has to be checked that the bound on the header's length leaves room for realistic names.

Some inputs must fall through cleanly. An extended value that decodes to nothing, such as `filename*=UTF-8''`, lets the sections and then the plain name have their turn. An extended value without both apostrophes is taken whole as the percent-encoded name, with no declared character set. If no form gives anything, `DispositionName` returns an empty text and the function returns early, just as it does today when the search fails. Percent-decoding can produce a slash or a control character, but the result goes into the same `name` variable as before, so whatever cleans that variable further down also cleans the new forms.

All helpers are free functions in unnamed namespaces, so the class keeps its members and nothing outside this source has to know about them. `IsBlank` moves up because the parameter reader needs it and belongs beside `ReadDeclaredValue`. I leave `ReadDeclaredValue` itself alone: its looser rules serve the character set declaration, which is a different job.

Tests should serve a response for each form and check the name of the partial file: the extended name alone, the extended name after a plain one, sections sent out of order, an encoded word, an escaped quote, and a raw 1252 byte in a plain name. An address and a redirect target ending in `Caf%E9.mp3` should both give `Café.mp3`. Equally important are the cases that must not move: a plain quoted UTF-8 name, an unquoted name followed by a semicolon, a missing closing quote and a missing semicolon after the disposition word.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -46,6 +47,71 @@
         name = cleaned;
     }
     return name;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// One "name=value" of a header: the name in lower case, the value without its quotes.
+struct HeaderParameter {
+    QByteArray m_aName;
+    QByteArray m_aValue;
+};
+
+// The parameters of a header value in their order. A quoted value runs to its closing
+// quote, whatever stands inside, or to the header's end without one; a backslash before a
+// quote makes the quote part of the value, and any other backslash stays (some servers
+// send whole Windows paths). An unquoted value runs to the next ";".
+QList<HeaderParameter> ReadHeaderParameters(const QByteArray& header)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        qsizetype end = at;
+        while (end < header.size() && header[end] != '=' && header[end] != ';')
+            ++end;
+        const bool named = end < header.size() && header[end] == '=';
+        // The name is the last word before the "=": the header's own first word may stand
+        // before it without a ";".
+        QByteArray name = header.mid(at, end - at).trimmed().toLower();
+        qsizetype start = name.size();
+        while (start > 0 && !IsBlank(name[start - 1]))
+            --start;
+        name = name.mid(start);
+        at = end + 1;
+        if (!named)
+            continue;
+        while (at < header.size() && IsBlank(header[at]))
+            ++at;
+        QByteArray value;
+        if (at < header.size() && header[at] == '"') {
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                if (header[at] == '\\' && at + 1 < header.size() && header[at + 1] == '"')
+                    ++at;
+                value += header[at];
+            }
+            ++at;
+        } else {
+            const qsizetype stop = header.indexOf(';', at);
+            value = header.mid(at, stop < 0 ? -1 : stop - at).trimmed();
+            at = stop < 0 ? header.size() : stop + 1;
+        }
+        parameters.append({ name, value });
+    }
+    return parameters;
+}
+
+// The first parameter of that (lower-case) name, or null.
+const HeaderParameter* FindParameter(
+    const QList<HeaderParameter>& parameters, const QByteArray& name)
+{
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.m_aName == name)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 // The value of a "name=" parameter read as the charset rule reads it: characters that
@@ -111,11 +177,6 @@
     return CutToUtf8Bytes(base, std::max(room, 1)) + number + extension;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
-}
-
 QString DecodeWithCodePage(const QByteArray& bytes, quint32 codePage)
 {
     if (codePage == Utility::UTF8CodePage)
@@ -125,6 +186,33 @@
         return text;
     Utility::ConvertFromCodePage(bytes, Utility::AnsiCodePage, text);
     return text;
+}
+
+// The text of a name whose character set nobody declared: UTF-8, or the ANSI code page
+// when the bytes are not UTF-8. The decoder keeps no state, so that a sequence left
+// unfinished at the end is an error as well.
+QString DecodeNameBytes(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? DecodeWithCodePage(bytes, Utility::AnsiCodePage) : text;
+}
+
+// The text of a name in its declared character set. An empty or unknown one counts as
+// not declared, and bytes declared as UTF-8 that are none are read as undeclared ones.
+QString DecodeDeclaredBytes(const QByteArray& bytes, const QByteArray& charset)
+{
+    const quint32 codePage
+        = charset.isEmpty() ? 0 : Utility::GetCodePage(QString::fromLatin1(charset));
+    if (codePage == 0 || codePage == Utility::UTF8CodePage)
+        return DecodeNameBytes(bytes);
+    return DecodeWithCodePage(bytes, codePage);
+}
+
+// The text of a percent-encoded part of an address.
+QString DecodeAddressPart(const QString& part)
+{
+    return DecodeNameBytes(QByteArray::fromPercentEncoding(part.toUtf8()));
 }
 
 }
@@ -450,7 +538,7 @@
         && (!m_bRangeRequested || m_nRangeStart == 0)) {
         QString name = target.mid(target.lastIndexOf('/') + 1);
         name = name.left(name.indexOf('?') < 0 ? name.size() : name.indexOf('?'));
-        name = CleanOutsideName(QUrl::fromPercentEncoding(name.toUtf8()));
+        name = CleanOutsideName(DecodeAddressPart(name));
         if (name.isEmpty())
             name = QStringLiteral("TMP_DOWNLOAD.%1")
                        .arg(QRandomGenerator::global()->bounded(DOWNLOAD_TMP_NAME_RANGE));
@@ -471,19 +559,103 @@
     ParseAddress();
 }
 
+namespace {
+
+// Splits an extended value "charset'language'text" and returns its text, still
+// percent-encoded. Without both quote marks all of it is the text and charset stays as
+// it is.
+QByteArray SplitExtendedValue(const QByteArray& value, QByteArray* charset)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return value;
+    *charset = value.left(first).trimmed();
+    return value.mid(second + 1);
+}
+
+// The name given in numbered sections ("filename*0=", "filename*1*=" and so on), up to
+// the first number missing; empty if there is none. The sections are joined before they
+// are decoded: a character may be split between two of them.
+QString JoinNameSections(const QList<HeaderParameter>& parameters)
+{
+    QByteArray bytes;
+    QByteArray charset;
+    for (int n = 0;; ++n) {
+        const QByteArray name = "filename*" + QByteArray::number(n);
+        if (const HeaderParameter* plain = FindParameter(parameters, name)) {
+            bytes += plain->m_aValue;
+            continue;
+        }
+        const HeaderParameter* extended = FindParameter(parameters, name + '*');
+        if (!extended)
+            break;
+        // Only the first section declares the character set.
+        const QByteArray value
+            = n == 0 ? SplitExtendedValue(extended->m_aValue, &charset) : extended->m_aValue;
+        bytes += QByteArray::fromPercentEncoding(value);
+    }
+    return DecodeDeclaredBytes(bytes, charset);
+}
+
+// A plain value, in which some servers put the encoded words of mail headers
+// ("=?charset?B?text?=", or Q for quoted-printable): each gives way to its text, and
+// blanks between two of them are dropped.
+QString DecodeEncodedWords(const QByteArray& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?([BQ])\\?([^?\\s]*)\\?="),
+        QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype from = 0;
+    // Latin-1 makes one character of each byte: the positions found hold for the bytes.
+    QRegularExpressionMatchIterator words = form.globalMatch(QString::fromLatin1(value));
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QByteArray between = value.mid(from, word.capturedStart() - from);
+        if (from == 0 || !between.trimmed().isEmpty())
+            decoded += DecodeNameBytes(between);
+        QByteArray bytes = word.captured(3).toLatin1();
+        if (word.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+            bytes = QByteArray::fromBase64(bytes);
+        } else {
+            // An underscore stands for a blank; a real one comes as "=5F".
+            bytes.replace('_', ' ');
+            bytes = QByteArray::fromPercentEncoding(bytes, '=');
+        }
+        decoded += DecodeDeclaredBytes(bytes, word.captured(1).toLatin1());
+        from = word.capturedEnd();
+    }
+    return decoded + DecodeNameBytes(value.mid(from));
+}
+
+// The file name a Content-Disposition gives, not cleaned yet: the extended form
+// ("filename*=") before numbered sections, and those before the plain form, which
+// servers send beside the others for old clients. Empty if there is none.
+QString DispositionName(const QByteArray& header)
+{
+    const QList<HeaderParameter> parameters = ReadHeaderParameters(header);
+    if (const HeaderParameter* extended = FindParameter(parameters, "filename*")) {
+        QByteArray charset;
+        const QByteArray value = SplitExtendedValue(extended->m_aValue, &charset);
+        const QString name = DecodeDeclaredBytes(QByteArray::fromPercentEncoding(value), charset);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString joined = JoinNameSections(parameters);
+    if (!joined.isEmpty())
+        return joined;
+    const HeaderParameter* plain = FindParameter(parameters, "filename");
+    return plain ? DecodeEncodedWords(plain->m_aValue) : QString();
+}
+
+}
+
 void DownloadThread::ApplyContentDisposition(const QByteArray& header)
 {
-    const qsizetype at = header.toLower().indexOf("filename=");
-    if (at < 0)
-        return;
-    QByteArray raw = header.mid(at + 9).trimmed();
-    if (raw.startsWith('"')) {
-        const qsizetype close = raw.indexOf('"', 1);
-        raw = raw.mid(1, close < 0 ? -1 : close - 1);
-    } else if (raw.indexOf(';') >= 0) {
-        raw = raw.left(raw.indexOf(';'));
-    }
-    QString name = QString::fromUtf8(raw);
+    QString name = DispositionName(header);
+    if (name.isEmpty())
+        return;
     if (m_sExtension.isEmpty()) {
         QString bare = name;
         for (const QChar c : QStringLiteral("\\/?:\"*<>|"))
@@ -576,8 +748,7 @@
                 if (m_sBaseName.isEmpty())
                     m_sBaseName = CleanOutsideName(address);
             } else {
-                const QString last
-                    = QUrl::fromPercentEncoding(address.mid(address.lastIndexOf('/') + 1).toUtf8());
+                const QString last = DecodeAddressPart(address.mid(address.lastIndexOf('/') + 1));
                 const qsizetype dot = last.lastIndexOf('.');
                 if (dot >= 0) {
                     if (m_sBaseName.isEmpty())
